Power-up drops get lost for no reason the player can see. A drop picks one of the enabled kinds first and only afterwards checks whether the match allows it. If the colour is too far ahead for that kind, or there are too many balls for another split, nothing appears, even though other enabled kinds would have been fine. A drop should choose among the kinds the match allows at that moment, with equal chances, and stay empty when none is allowed. Keep the present limits, tutorial tips and network announcement, and make the conditions readable per kind.

SpawnPowerUp decides in the wrong order. It takes a random entry of enabledTypes, instantiates it, and only then looks at the kind to see whether the score or the balls in play forbid it. Each of these refusals is a plain return, so the whole drop disappears. The comment above the draw says as much: a refused kind is not drawn again and the drop simply does not happen.

The effect grows with the state of the match. A colour well ahead is refused KLVPowerUp_QuintupleScore and KLVPowerUp_DestroyOpponentBalls, and a level with many balls refuses KLVPowerUp_SplitBall. With a short list of enabled kinds, a large share of drops can turn into nothing. The limits exist to withhold particular kinds, and withholding everything else along with them serves no purpose that I can find in these lines.

Take a list of Fireball, QuintupleScore and SplitBall in a local match, with no uncaught split and few balls. The colour has 2500 points and the other has 1499. The lead test compares 2500 with 1499 plus 1000, which is 2499, so the colour counts as too far ahead. Today RandomInt(3) returning 1 picks QuintupleScore and the function returns without a drop. With the new lines the candidates are Fireball and SplitBall, the draw is RandomInt(2), and either result launches a power-up.

If the other colour has 1500 points instead, 2500 is not greater than 2500, so the lead is still acceptable. All three kinds are then candidates in their old order, and RandomInt(3) selects the same entry for the same number as it does today. I want this property: when nothing is barred, neither the argument of the random call nor the meaning of its result changes.

One alternative is to keep the late checks and draw again after a refusal. That needs a bound on the number of attempts, or a record of what has already been refused, and it creates and destroys an object for each failed attempt. Filtering first needs one random number, has an obvious end when the candidate list is empty, and gives each remaining entry the same chance by construction.

Another alternative is to apply the conditions in PickPowerUpTypes, where the masks are already tested. That would be wrong, because that test depends on the level's mask and the match's mask, whereas scores and ball counts change during play. A kind removed there would stay away after the lead had shrunk. So enabledTypes remains the list admitted by the masks, and SpawnPowerUp builds a temporary list from it for each drop.

Filtering before instantiation requires the kind from the type and not from the instance. This is safe because KLVEntityPowerUp::Kind() returns the kind stored in its KLVEntityPowerUpType, so both give the same value. The cast to that type is also sound for the entries of enabledTypes, since PickPowerUpTypes skips any type that does not answer KLVKindPowerUp before it appends.

The conditions themselves move into small file-local functions. IsFarAhead keeps the strict comparison and still adds the allowance to the other score, so a colour that is behind cannot wrap an unsigned subtraction. IsCrowded keeps the three reasons that block a split: an uncaught split on the level, too many balls on the level, and too many balls of the colour. They need only public members of KLVGameInstance, so the header does not have to change.

The split limits are now derived from one number m, which is 2 in a networked match and 3 otherwise. I prefer to write them out as pairs: 6 balls on the level and 2 of the colour when networked, 9 and 3 when local. For example, if ownedBalls gives the colour 3 balls, a networked match refuses the split because 3 is greater than 2, while a local match allows it because 3 is not greater than 3. Today the networked case loses the drop whenever the split is drawn; afterwards the split is just absent from the draw.

What a kind depends on is currently spread over two if statements, and its tutorial tip sits in a separate array that relies on the order of the enum. One table with a row per kind can hold the tip and the two conditions together. Because the table is indexed by kind, a misplaced or forgotten row would be harmful, so a constexpr check compares the kind in each row with its index at compile time. The tip numbers are copied as they are: 12 for DoubleScore and 13 for QuintupleScore, for instance.

A kind outside the table needs care. Today such a kind passes both checks, shows no tip, and is clamped into range when the message is filled. FindDropRule therefore returns null for it, MayDrop treats null as allowed, and the tip is skipped. The clamp stays in the code that fills the message.

The announcement goes out as before, but I move the filling of KLVPowerUpSpawnMsg into a helper, so that SpawnPowerUp reads as choose, launch, show the tip and announce. The message must still be built after LaunchPowerUp, because it carries the id, position and velocity of the launched object. The loop still stops after the first colour that reports, and every field gets the same value as today, so the receiving side has nothing new to handle.

The visible consequence is that more power-ups appear in matches where a limit applies, and that the allowed kinds take over the share of the barred ones. Bricks call SpawnPowerUp, and that call needs no change. The level's objects and the ball count are now examined for each drop and not only when a split is drawn. That costs one more pass over the objects per drop, probably negligible since a drop is not a per-frame event.

Tests should cover a list with one barred and one allowed kind, where repeated drops always yield the allowed kind and never none. They should also cover a list holding only a barred kind, which must still produce nothing and leave nextPowerUpId alone. The boundaries deserve their own cases: leads of 1000 and 1001 points, 2 and 3 balls of a colour in a networked match, and 3 and 4 in a local one. A second split must stay out of the draw while the first is uncaught.

@@ -35,6 +35,16 @@
 constexpr float kWarningStart = 5000.0f;   // ms of idling before the warning sounds
 constexpr float kWarningRamp = 10000.0f;   // ms from silent to full volume
 constexpr float kTimeOutAt = 25000.0f;     // ms of idling before the lightning
+constexpr uint32_t kMaxDropLead = 1000;    // points of lead up to which every kind may drop
+
+// The most balls with which a split may still drop.
+struct SplitLimits {
+    int32_t onLevel;    // balls of both colours
+    uint32_t ofColour;  // balls of the colour the drop is for
+};
+constexpr SplitLimits kLocalSplitLimits = {9, 3};
+constexpr SplitLimits kNetworkedSplitLimits = {6, 2};
+
 constexpr int32_t kReliable = KLVLobbyCallback::kReliable;
 constexpr int32_t kOrdered = KLVLobbyCallback::kOrdered;
 
@@ -71,6 +81,122 @@
 {
     ball->flags &= ~KLVObjectFlag::Active;
     ball->Invalidate();
+}
+
+// One row of the drop rules: what keeps a kind out of the draw, and the tutorial tip shown when it
+// does drop.
+struct DropRule {
+    int32_t kind;
+    int32_t tip;
+    bool barredWhenAhead;    // by the score, see IsFarAhead
+    bool barredWhenCrowded;  // by the balls and splits on the level, see IsCrowded
+};
+
+// Indexed by the kind's number, so the rows stand in the order of the power-up kinds.
+constexpr DropRule kDropRules[KLVPowerUp_KindCount] = {
+    {KLVPowerUp_Minigun, 16, false, false},
+    {KLVPowerUp_Fireball, 22, false, false},
+    {KLVPowerUp_Flamer, 17, false, false},
+    {KLVPowerUp_CatchBall, 21, false, false},
+    {KLVPowerUp_DoubleScore, 12, false, false},
+    {KLVPowerUp_QuintupleScore, 13, true, false},
+    {KLVPowerUp_SplitBall, 20, false, true},
+    {KLVPowerUp_SwapBall, 18, false, false},
+    {KLVPowerUp_DestroyOpponentBalls, 19, true, false},
+    {KLVPowerUp_Lightning, 14, false, false},
+};
+
+// A row left out or misplaced would give a kind the tip and the conditions of another.
+constexpr bool DropRulesMatchKinds()
+{
+    for (int32_t k = 0; k < KLVPowerUp_KindCount; ++k)
+        if (kDropRules[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(DropRulesMatchKinds(), "kDropRules needs one row per power-up kind, in the order of the kinds");
+
+// The rule of a kind; null for a kind outside the table.
+const DropRule* FindDropRule(int32_t kind)
+{
+    return kind >= 0 && kind < KLVPowerUp_KindCount ? &kDropRules[kind] : nullptr;
+}
+
+// A colour's points over both players' tallies.
+uint32_t MatchScore(const KLVGameInstance& game, uint32_t colour)
+{
+    return game.hostTally[colour].score + game.opponentTally[colour].score;
+}
+
+// A lead of exactly kMaxDropLead is not far ahead yet; one point more is. Adding to the other
+// side's score, rather than subtracting, keeps the unsigned values from wrapping when this colour
+// is behind.
+bool IsFarAhead(const KLVGameInstance& game, uint32_t colour)
+{
+    return MatchScore(game, colour) > MatchScore(game, 1 - colour) + kMaxDropLead;
+}
+
+bool HasUncaughtSplit(const BoardLayer& layer)
+{
+    for (const KLVEntityBoardObject* placed : layer.Objects())
+        if (placed && placed->IsA(KLVKindPowerUp) && !placed->HasFlag(KLVObjectFlag::Removed) &&
+            static_cast<const KLVEntityPowerUp*>(placed)->Kind() == KLVPowerUp_SplitBall)
+            return true;
+    return false;
+}
+
+// Whether one more split would be too much for the level: the colour or the level has more balls
+// than the limits allow, or another split is still on its way. The game must have a level.
+bool IsCrowded(const KLVGameInstance& game, uint32_t colour)
+{
+    const SplitLimits& limits = game.isNetworked ? kNetworkedSplitLimits : kLocalSplitLimits;
+    const uint32_t ofColour = game.ownedBalls[0][colour] + game.ownedBalls[1][colour];
+    return ofColour > limits.ofColour || game.layer->CountBalls(-1) > limits.onLevel ||
+           HasUncaughtSplit(*game.layer);
+}
+
+// The state of the match as the drop rules ask for it, read once for each drop.
+struct DropConditions {
+    bool farAhead = false;
+    bool crowded = false;
+};
+
+// A kind without a rule has no condition to fail, so it may always drop.
+bool MayDrop(int32_t kind, const DropConditions& now)
+{
+    const DropRule* rule = FindDropRule(kind);
+    if (!rule)
+        return true;
+    return !(rule->barredWhenAhead && now.farAhead) && !(rule->barredWhenCrowded && now.crowded);
+}
+
+// The enabled types that may drop under these conditions, in their order. PickPowerUpTypes lets
+// only power-up types into the enabled list, which makes the downcast safe.
+std::vector<ZQEntityBaseType*> AllowedDrops(const std::vector<ZQEntityBaseType*>& enabled, const DropConditions& now)
+{
+    std::vector<ZQEntityBaseType*> allowed;
+    allowed.reserve(enabled.size());
+    for (ZQEntityBaseType* type : enabled)
+        if (MayDrop(static_cast<const KLVEntityPowerUpType*>(type)->kind, now))
+            allowed.push_back(type);
+    return allowed;
+}
+
+// The announcement of a power-up that has been launched; before the launch its id, position and
+// velocity are not set yet.
+KLVPowerUpSpawnMsg MakeSpawnMessage(const KLVEntityPowerUp& powerUp, uint32_t sender, uint8_t mirrored)
+{
+    KLVPowerUpSpawnMsg m;
+    m.colour = sender;
+    m.mirrored = mirrored & 1;
+    m.powerUpId = uint32_t(powerUp.id) & 0xFFFF;
+    m.kind = uint32_t(std::clamp(powerUp.Kind(), 0, int32_t(KLVPowerUp_KindCount) - 1));
+    m.x = powerUp.x;
+    m.y = powerUp.y;
+    m.velocityX = powerUp.vx;
+    m.velocityY = powerUp.vy;
+    m.accelerationY = powerUp.ay;
+    return m;
 }
 
 }  // namespace
@@ -513,6 +639,10 @@
 
 // --- Power-up drops -----------------------------------------------------------
 
+// A kind passes two tests before it can drop. PickPowerUpTypes applies the masks and fills
+// enabledTypes; SpawnPowerUp then leaves out, for the one drop at hand, the kinds that the rules
+// in kDropRules bar at that moment.
+
 void KLVGameInstance::PickPowerUpTypes()
 {
     // The list is emptied before the layer test, so without a level SpawnPowerUp finds nothing to
@@ -524,6 +654,8 @@
         if (!type || !type->IsA(KLVKindPowerUp))
             continue;
         const uint32_t bit = static_cast<KLVEntityPowerUpType*>(type)->kindBit;
+        // Only the masks count here. Scores and balls change during play, so SpawnPowerUp asks
+        // about them at each drop.
         // A kind must be set in both the level's mask and the match's. With kind bit 4, masks 6
         // and 4 admit it, while masks 6 and 3 do not.
         if ((bit & layer->powerUpMask & enabledPowerUps) != 0)
@@ -535,59 +667,33 @@
 {
     if (!layer || !object || enabledTypes.empty() || c > 1)
         return;
-    // Every entry has a place in the draw, whatever the score. A kind refused further down is not
-    // drawn again, so that drop simply does not happen, and the unique pointer frees the object.
-    ZQEntityBaseType* type = enabledTypes[RandomInt(uint32_t(enabledTypes.size()))];
+    // The conditions are applied before the draw, so a barred kind leaves its share to the others
+    // instead of costing the drop. With nothing barred the candidates are enabledTypes itself, in
+    // the same order.
+    DropConditions now;
+    now.farAhead = IsFarAhead(*this, c);
+    now.crowded = IsCrowded(*this, c);
+    const std::vector<ZQEntityBaseType*> candidates = AllowedDrops(enabledTypes, now);
+    // Every enabled kind is barred at the moment: this drop stays empty.
+    if (candidates.empty())
+        return;
+    ZQEntityBaseType* type = candidates[RandomInt(uint32_t(candidates.size()))];
     auto powerUp = ZQEntityAs<KLVEntityPowerUp>(ZQEntityManager::InstantiateType(type));
     if (!powerUp)
         return;
-    const int32_t kind = powerUp->Kind();
-    const uint32_t other = 1 - c;
-    const uint32_t mine = hostTally[c].score + opponentTally[c].score;
-    const uint32_t theirs = hostTally[other].score + opponentTally[other].score;
-    // A colour well ahead gets neither of these two. A lead of exactly 1000 still passes; 1001
-    // does not. Adding to the other side's score, rather than subtracting, keeps the unsigned
-    // values from wrapping when this colour is behind.
-    if ((kind == KLVPowerUp_QuintupleScore || kind == KLVPowerUp_DestroyOpponentBalls) && mine > theirs + 1000u)
-        return;
-    if (kind == KLVPowerUp_SplitBall) {
-        // The limits follow from m. A networked match refuses a split with more than 6 balls on
-        // the level or more than 2 of this colour; a local one with more than 9 or more than 3.
-        // One uncaught split power-up also blocks another.
-        const int32_t m = isNetworked ? 2 : 3;
-        int32_t splitsOnLevel = 0;
-        for (KLVEntityBoardObject* placed : layer->Objects())
-            if (placed && placed->IsA(KLVKindPowerUp) && !placed->HasFlag(KLVObjectFlag::Removed) &&
-                static_cast<KLVEntityPowerUp*>(placed)->Kind() == KLVPowerUp_SplitBall)
-                ++splitsOnLevel;
-        const uint32_t inPlay = ownedBalls[0][c] + ownedBalls[1][c];
-        if (splitsOnLevel > 0 || layer->CountBalls(-1) > 3 * m || inPlay > uint32_t(m))
-            return;
-    }
     KLVEntityPowerUp* added = powerUp.release();
     const float at[2] = {object->x, object->y};
     // From here the layer owns the power-up. The pointer stays usable for the message below, which
     // must be filled after the launch, when id, position and velocity have been set.
     LaunchPowerUp(added, at, c, ++nextPowerUpId[c]);
-    // Indexed by the kind's number, so the order must match the power-up kinds. A kind outside the
-    // table shows no tip.
-    static const int32_t kTips[KLVPowerUp_KindCount] = {16, 22, 17, 21, 12, 13, 20, 18, 19, 14};
-    if (kind >= 0 && kind < KLVPowerUp_KindCount)
-        ShowTutorialTip(scene, kTips[kind]);
+    // A kind outside the rules shows no tip.
+    if (const DropRule* rule = FindDropRule(added->Kind()))
+        ShowTutorialTip(scene, rule->tip);
     // One announcement, in the first reporting colour's name.
     for (uint32_t sender = 0; sender < 2; ++sender) {
         if (!ReportsFor(sender))
             continue;
-        KLVPowerUpSpawnMsg m;
-        m.colour = sender;
-        m.mirrored = mirrored & 1;
-        m.powerUpId = uint32_t(added->id) & 0xFFFF;
-        m.kind = uint32_t(std::clamp(kind, 0, int32_t(KLVPowerUp_KindCount) - 1));
-        m.x = added->x;
-        m.y = added->y;
-        m.velocityX = added->vx;
-        m.velocityY = added->vy;
-        m.accelerationY = added->ay;
+        const KLVPowerUpSpawnMsg m = MakeSpawnMessage(*added, sender, mirrored);
         SendToRecipients(kReliable, EncodeGameMessage(uint32_t(gameId), m));
         break;
     }
